In the runner movement test, the three checks of a HIGH-urgency run to second base each repeat the same nine-argument query, which hides that only the delays argument differs. State the shared run once, keeping every expected frame count, so each check shows what it varies.

The three checks toward `BASE_SECOND` each call `AI_Query_Move` with nine arguments, and eight of those are identical: the runner `r`, `PLAYER_URGENCY_HIGH`, `&from`, `&second`, `BASE_SECOND`, a scale of 1.0 and two zero buffers. The only argument that varies is the last one, which is 1 in the first check and 0 in the other two. The other differences come from the runner's record, where `iDirChange` and `fSpeed` are set between the checks. To see this, a reader has to compare three long lines argument by argument, and a change to the measured run has to be made three times.

I want a small local lambda, `ToSecond`, that takes only `iDelays` and holds the other eight arguments. A local lambda fits better than a fixture method, because `r`, `from` and `second` are locals of this test and a method would need them passed in again. Computing the query once and reusing the result would be wrong: `br->iDirChange` becomes 8 before the second check, and `br->fSpeed` becomes 0 before the third, so the query has to run again each time. The lambda captures by reference and calls `AI_Query_Move` on every use, so each check still sees the runner's record as it stands at that moment.

The expected values keep their present form. Take the 81 ft distance that the comment uses. The first check expects 60 + 181 = 241 frames, both with the direct call and with `ToSecond(1)`. After eight changes of direction, the rate is 0.4468 x 0.75 = 0.3351, so the second check also expects 241 frames, this time with delays off. With `fSpeed` at 0, the third check expects 9999 either way.

No assertion is dropped or loosened, and the order of the record changes and the checks stays the same. The existing comments about the runner's rate, the 0.75 floor and the 60-frame wait remain true. The existing expectations already pin down the behaviour, so I see no need for a new case. A failure message will print the shorter `ToSecond` expression, and the line number still identifies the check.

@@ -170,24 +170,25 @@
     // Toward the next base from a lead a second of delay.
     const Vector3_tVector second = Base_avectorBasePositions[BASE_SECOND];
     const float d = std::hypot(second.fX - from.fX, second.fY - from.fY);
+    // The same run for the three checks below: they differ only in the delays and in what the
+    // runner's record holds when the query is made.
+    const auto ToSecond = [&](int iDelays)
+    {
+        return AI_Query_Move(r, PLAYER_URGENCY_HIGH, &from, &second, BASE_SECOND, 1.0f, 0.0f, 0.0f,
+                             iDelays);
+    };
     // The runner's HIGH rate is 0.4468 ft a frame, not the fielder's 0.4435. From 81 ft away this
     // would be 60 + 181 = 241.
-    EXPECT_EQ(
-        AI_Query_Move(r, PLAYER_URGENCY_HIGH, &from, &second, BASE_SECOND, 1.0f, 0.0f, 0.0f, 1),
-        60 + static_cast<int>(d / 0.4468f));
+    EXPECT_EQ(ToSecond(1), 60 + static_cast<int>(d / 0.4468f));
     // Eight changes of direction: 0.4468 x max(1.0 - 0.5, 0.75).
     br->iDirChange = 8;
     // The factor 0.5 is below the floor, so 0.75 applies and the rate becomes 0.3351. Delays are
     // off to leave out the 60-frame wait.
-    EXPECT_EQ(
-        AI_Query_Move(r, PLAYER_URGENCY_HIGH, &from, &second, BASE_SECOND, 1.0f, 0.0f, 0.0f, 0),
-        static_cast<int>(d / (0.4468f * 0.75f)));
+    EXPECT_EQ(ToSecond(0), static_cast<int>(d / (0.4468f * 0.75f)));
     // A runner with no speed at all never arrives.
     br->iDirChange = 0;
     br->fSpeed = 0.0f;
-    EXPECT_EQ(
-        AI_Query_Move(r, PLAYER_URGENCY_HIGH, &from, &second, BASE_SECOND, 1.0f, 0.0f, 0.0f, 0),
-        9999);
+    EXPECT_EQ(ToSecond(0), 9999);
 }
 
 TEST_F(AIQueryTest, TheUrgencyIsTheSlowestInTimeAndNoneWhenEvenHighMisses)
